The Q&A search lets the user move from the box into the list of terms with the arrow key, but no test presses Enter or Esc while the focus is in that list. Please cover both keys there. Enter should go to the term's question, close the list and empty the box. Esc should close the list, keep the typed text and stay on the page. Keyboard users depend on this.

TypeSearch gives the focus to the box, types into it and pumps, so a test that uses it alone always leaves the focus in the CTypeAheadEdit. A key sent to Edit() afterwards exercises the box's key handling. CTypeAheadList has its own OnKeyDown and OnGetDlgCode, which means that Enter and Esc take a different path once the focus has moved into the list. If that path broke, for example because the view took Enter before the list saw it, a test that presses keys in the box would still pass.

I want two short cases that start with the focus in the list. Both need the same preparation, so the fixture gets TypeAndEnterList, which types, presses VK_DOWN in the box and asserts that the focus is now on List(). That assertion matters: SimulateKeyDown delivers a key to its target even when the focus is elsewhere, so without it a broken arrow key could go unnoticed. I could extend the Esc test that starts with the focus in the box, but separate tests show directly which window failed to handle the key. They also avoid carrying over text from an earlier search.

The awkward part is the release of the key. SimulateKeystroke sends the press and the release to one target, but both Enter and Esc are meant to destroy the list's window on the press. PressInList therefore sends the press to List() and the release to View(). The input helpers pass a key to the focused window when it is the target or inside it, and otherwise to the target itself, so the release reaches a window that still exists. This is also how a real keyboard behaves when a window closes under a held key.

With "wag" typed and VK_RETURN pressed in the list, the page should be IV_USINTERVIEW_W2QUESTION, List().GetSafeHwnd() should be null and the box should be empty. With the same text and VK_ESCAPE, the list should also be gone, but the box should still read "wag" and the page should still be IV_USINTERVIEW_STEP1, the fixture's default start. These expectations match the contract of CTypeAheadList: Enter chooses a term, Esc closes the list, and Close clears the edit's text only when a term was chosen. Today TypeSearch("wag") followed by a key sent to Edit() checks neither result for the list's own handler.

I do not assert which row is selected after VK_DOWN, because whether the arrow also moves the selection is a separate question. The wages target should probably hold either way, but it is the one expectation that rests on the site's search terms. I also leave out where the focus lands after Esc, since the class comment does not promise it. The program itself needs no change.

@@ -25,6 +25,21 @@
     {
         Edit().SetFocus();
         SimulateTyping(Edit(), text);
+        Pump();
+    }
+    // Types into the box and moves into the open list with the arrow key.
+    void TypeAndEnterList(const std::string& text)
+    {
+        TypeSearch(text);
+        SimulateKeystroke(Edit(), VK_DOWN);
+        Pump();
+        ASSERT_EQ(CWnd::GetFocus(), &List());
+    }
+    // A key pressed in the list; the list may close on it, so it comes up in the view.
+    void PressInList(UINT vk)
+    {
+        SimulateKeyDown(List(), vk);
+        SimulateKeyUp(View(), vk);
         Pump();
     }
     std::string Selected()
@@ -123,6 +138,26 @@
     EXPECT_EQ(Edit().GetWindowText(), "");
 }
 
+TEST_F(TaxViewSearchTest, EnterInTheListGoesToTheQuestionAndEmptiesTheBox)
+{
+    Open();
+    TypeAndEnterList("wag");
+    PressInList(VK_RETURN);
+    EXPECT_EQ(Page(), "IV_USINTERVIEW_W2QUESTION");
+    EXPECT_EQ(List().GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Edit().GetWindowText(), "");
+}
+
+TEST_F(TaxViewSearchTest, EscInTheListClosesItAndKeepsTheTextAndThePage)
+{
+    Open();
+    TypeAndEnterList("wag");
+    PressInList(VK_ESCAPE);
+    EXPECT_EQ(List().GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Edit().GetWindowText(), "wag");
+    EXPECT_EQ(Page(), "IV_USINTERVIEW_STEP1");
+}
+
 TEST_F(TaxViewSearchTest, EscOrAClickElsewhereClosesTheListAndKeepsTheText)
 {
     Open();
